Two table-driven window filter tests each spell out the same loop over the scan levels with the same expectation, and their failure messages differ: one omits the start position. State that check once, with one message giving text, start and level, so that the two tests cannot drift apart. Keep the cases and verdicts as they are.

Both tests walk a table of cases and, for each one, loop over `ScanLevel::kPortable` and `ScanLevel::kAvx512`, calling `filter.Allows` and comparing the result with `c.allowed`. The two loops differ only in the start, which is `c.start` in one and a literal 0 in the other, and in the message, where the second leaves out the start. The choice of levels is therefore written twice. If someone adds `kAvx2` to one loop, nothing reminds them of the other.

I put the loop and the expectation into a small free function, `ExpectAllows`, which takes the filter, the text, the start and the expected verdict. Merging the two tests into one table would also remove the repetition. However, the tests compile different patterns and only one of them needs a start column, so a merged table would be harder to read. The function takes a `std::u16string_view`, which is what `Allows` and `Printable` accept, so the `const char16_t*` fields of the tables convert as they do now.

For the case `cdab` with start 2 and expected verdict false, the present loop asks both levels, and a wrong verdict from the portable one prints `cdab @2 level 0`. With `ExpectAllows` the calls and the text are the same. For the case `"abcdef.'` in the other test, the start is 0 and the expected verdict is false. A failure there at the AVX-512 level prints `level 3` after the text today, and will print `@0 level 3`. That extra start is the only difference in the message text.

A failing expectation now reports a line inside `ExpectAllows` instead of one inside the test. That costs little, because each table already shares a single `EXPECT_EQ` line among its cases, and the message is what identifies the case. `EXPECT_EQ` does not stop at the first failure, so the remaining cases and levels still run. No new test is needed, since the existing tables exercise the function with both true and false verdicts.

@@ -69,6 +69,14 @@
         EXPECT_EQ(FilterOf(c.pattern, c.flags), c.expected) << Printable(c.pattern);
 }
 
+// The filter's verdict on a match starting at `start`, by the plain loop and the widest vectors.
+void ExpectAllows(const WindowFilter& filter, std::u16string_view text, std::size_t start,
+                  bool allowed) {
+    for (ScanLevel level : {ScanLevel::kPortable, ScanLevel::kAvx512})
+        EXPECT_EQ(filter.Allows(level, text, start), allowed)
+            << Printable(text) << " @" << start << " level " << int(level);
+}
+
 TEST(WindowFilter, RejectsOnlyStartsWhoseWindowLacksTheLiteral) {
     const Pattern re = Pattern::Compile(u"ab.{0,3}cd", 0);
     const WindowFilter& filter = *re.program().window_filter;
@@ -86,9 +94,7 @@
         {u"cdab", 2, false},      // an occurrence before the candidate does not count
     };
     for (const auto& c : cases)
-        for (ScanLevel level : {ScanLevel::kPortable, ScanLevel::kAvx512})
-            EXPECT_EQ(filter.Allows(level, c.text, c.start), c.allowed)
-                << Printable(c.text) << " @" << c.start << " level " << int(level);
+        ExpectAllows(filter, c.text, c.start, c.allowed);
 }
 
 TEST(WindowFilter, PositionsWithSeveralUnitsAcceptEachOfThem) {
@@ -109,9 +115,7 @@
         {u"\"abcdef.'", false},
     };
     for (const auto& c : cases)
-        for (ScanLevel level : {ScanLevel::kPortable, ScanLevel::kAvx512})
-            EXPECT_EQ(filter.Allows(level, c.text, 0), c.allowed)
-                << Printable(c.text) << " level " << int(level);
+        ExpectAllows(filter, c.text, 0, c.allowed);
 }
 
 // Windows longer than a vector of starts, occurrences at every offset, decoys that share the
